The tests for a data folder's stored choices check the values mainly as text. The table of folder states leaves out the item locale and the time format. No test starts a run under one locale, writes a list and reads it back under another, although that is the reason the choices exist. Please cover both a new and an old folder this way, with dates whose day and month could be swapped. Also check that fixing a complete settings file leaves it unchanged, and that an unknown code page name gives the user a message and keeps windows-1252.

The purpose of a data folder's choices is that a list means the same dates and texts whatever locale a later run has. The tests touch this only indirectly. They check that strings such as M/d/yyyy or windows-1252 come out of the settings text, but not what a row of a list then says. An error between the choice and the reading of a list could therefore pass unnoticed.

The table test has a smaller gap of its own. For each row it compares codePage, dateFormat and incomplete, while FolderChoices also carries itemLocale and timeFormat. If fromIni took the time format from the run's locale while the file stored another one, none of the three comparisons would fail.

The row with ItemLocale=de_DE and an enUS run shows this. Today it checks windows-1252, dd.MM.yyyy and the incomplete flag. If timeFormat came out as the enUS h:mm:ss AP, the row would still pass. With the new column it expects de_DE as the locale and the German time format, so the same mistake fails under the row's name.

I add the expected item locale to each row as a QLocale and not as a string. The expected time format then follows from it through Regional::timeFormatOf, because no row stores a time format that differs from its item locale's. The one row that stores ItemTimeFormat has h:mm:ss AP under en_US, which is what the fixing test already expects from an enUS run. A literal per row would repeat formats that belong to the locale data. The date formats stay literal, since they show which locale supplied them.

For the tests across runs I need what a start of the program does: take the run's locale first, then let the folder's choices replace the item part. The order matters. If a test called Regional::useLocale last, the formats of the run's locale would be in force instead of the folder's. I put the sequence into one fixture function, startRun, which also expects apply() to return no message. It returns the choices, so a test can fix them or look at incomplete.

startRun does not call fix itself. A run that only reads leaves the folder alone, and the difference between such a run and one that writes is what the old-folder test is about. With fixing built in, the state in between could not be observed. The function uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The first new test begins with an empty folder and an enUS run, and fixes the choices. It saves one row with 4 March 2025 as the Target and 14:30 as the Alarm Time. Under M/d/yyyy the date is stored as 3/4/2025. A German run that used its own order would read that text as 3 April 2025, a valid date and therefore a silent error. A day above 12 would be a weaker example, because swapping it gives no valid date at all.

The later run starts under deDE. It must find nothing missing and keep M/d/yyyy as the item format, while Regional::locale() is still German. That last check matters because the display locale and the item locale are deliberately separate: day names and sorting should follow the user, the list's dates should not. The row must then give back the same day and the same time.

The Action of that row contains a u umlaut and a check mark. Windows-1252 has no check mark, so the text only survives if the new folder really works in UTF-8 in both runs. I encode it with CodePage::encode and check ok() first. Without that check, a wrong code page would appear later as a puzzling difference in the text instead of at its cause.

The second new test covers a folder from before the choices existed. It holds a standard list and no settings file, its Action has the single byte FC for the umlaut, and its Target is 04.03.2025. Such a folder counts as old, so its code page is windows-1252 and the byte reads as the umlaut. A deDE run reads the date as 4 March. An enUS run on the still unfixed folder reads the same text month first, as 3 April, because Regional goes by the order of the format and takes any separator.

I state that second reading explicitly although it looks undesirable. It is the documented behaviour of an unfixed folder, which follows the run, and it shows that the example can tell the two orders apart. After a deDE run has fixed the folder, an enUS run must read 4 March again. The same item object serves for all three readings, so the test also relies on the cached Target being parsed anew when the formats change, which ToDoItem promises.

The fixing test ends once the keys have been checked. I extend it with a look from a deDE run at the file it has just completed. Nothing may be missing, and another call of fix must leave the bytes as they were. I compare the whole file and not just the keys, since a rewrite that only moved lines would also go against the rule that nothing is written when nothing is missing. The different locale makes a wrong overwrite visible, as ItemLocale would become de_DE.

The last case is an unknown code page name. The header says that apply then leaves windows-1252 and returns a message for the user. I set windows-1252 beforehand, because the word "leaves" does not settle what happens if UTF-8 was in force before, and a start of the program probably never meets that situation. Of the message, the test asks only that it is not empty. Its wording belongs to the language table, and pinning it here would break the test whenever someone improves the sentence.

All of this stays within the test program and uses functions that FolderChoices, Regional, CodePage and the list routines already declare. The existing checks remain as strict as they are, and the table keeps its seven states. The process-wide settings the new tests change, namely the code page and the locale, are those that TearDown already restores. One point still has to be checked by a run: that the C locale's stored name is what QLocale::c().name() returns, which I infer from the en_US case.

@@ -26,6 +26,16 @@
         Regional::useLocale(QLocale::c());
         Clock::reset();
     }
+
+    // Starts a run under the given locale: the locale's own formats first, then the data folder's
+    // choices in their place. Stores nothing; a test that wants them stored calls fix.
+    static FolderChoices startRun(const QLocale& run)
+    {
+        Regional::useLocale(run);
+        const FolderChoices choices = FolderChoices::ofDataFolder(run);
+        EXPECT_EQ(choices.apply(), QString());
+        return choices;
+    }
 };
 
 // The table below expects M/d/yyyy for a run under enUS and dd.MM.yyyy under deDE, so a test can
@@ -37,7 +47,8 @@
 TEST_F(FolderChoicesTest, StoredValuesWinAndMissingOnesFollowTheFolderAndTheRun)
 {
     // One row per folder state: the settings text, whether the data folder is new and the run's
-    // locale, then the code page, item date format and incomplete flag that fromIni must give.
+    // locale, then the code page, item date format, item locale and incomplete flag that fromIni must
+    // give. The item time format must be the one of that item locale in every row.
     struct Case
     {
         const char* name;
@@ -46,26 +57,27 @@
         QLocale run;
         const char* codePage;
         const char* dateFormat;
+        QLocale itemLocale;
         bool incomplete;
     };
     // Trace of the third row: no stored CodePage in an old folder keeps windows-1252, and with no
     // stored date keys the deDE run gives dd.MM.yyyy. Only the fourth row stores every key, so it
     // alone is not incomplete, and its deDE run changes nothing.
     const Case cases[] = {
-        {"new folder", "", true, enUS, "UTF-8", "M/d/yyyy", true},
-        {"new folder under C", "", true, QLocale::c(), "UTF-8", "yyyy-MM-dd", true},
+        {"new folder", "", true, enUS, "UTF-8", "M/d/yyyy", enUS, true},
+        {"new folder under C", "", true, QLocale::c(), "UTF-8", "yyyy-MM-dd", QLocale::c(), true},
         {"old folder keeps windows-1252 and reads by the run", "[ToDo Grid]\nShowGrid=True\n", false, deDE,
-         "windows-1252", "dd.MM.yyyy", true},
+         "windows-1252", "dd.MM.yyyy", deDE, true},
         {"fixed under en_US, run under de_DE",
          "[General]\nCodePage=UTF-8\n[Date]\nItemLocale=en_US\nItemDateFormat=M/d/yyyy\n"
          "ItemTimeFormat=h:mm:ss AP\n",
-         false, deDE, "UTF-8", "M/d/yyyy", false},
+         false, deDE, "UTF-8", "M/d/yyyy", enUS, false},
         {"a stored date format wins over the run's locale", "[Date]\nItemDateFormat=d.M.yyyy\n", false, enUS,
-         "windows-1252", "d.M.yyyy", true},
+         "windows-1252", "d.M.yyyy", enUS, true},
         {"a stored locale gives the missing formats", "[Date]\nItemLocale=de_DE\n", false, enUS,
-         "windows-1252", "dd.MM.yyyy", true},
+         "windows-1252", "dd.MM.yyyy", deDE, true},
         {"an empty format counts as missing", "[General]\nCodePage=UTF-8\n[Date]\nItemDateFormat=\n", false,
-         QLocale::c(), "UTF-8", "yyyy-MM-dd", true},
+         QLocale::c(), "UTF-8", "yyyy-MM-dd", QLocale::c(), true},
     };
     // Each row is checked on its own, and its name goes with every failure so the failing case is
     // named.
@@ -74,6 +86,8 @@
             FolderChoices::fromIni(IniFile::fromText(QString::fromUtf8(c.ini)), c.newFolder, c.run);
         EXPECT_EQ(f.codePage, QLatin1String(c.codePage)) << c.name;
         EXPECT_EQ(f.dateFormat, QLatin1String(c.dateFormat)) << c.name;
+        EXPECT_EQ(f.itemLocale, c.itemLocale.name()) << c.name;
+        EXPECT_EQ(f.timeFormat, Regional::timeFormatOf(c.itemLocale)) << c.name;
         EXPECT_EQ(f.incomplete, c.incomplete) << c.name;
     }
 }
@@ -96,6 +110,12 @@
     EXPECT_EQ(ini.value("Date", "ItemLocale"), QStringLiteral("en_US"));
     EXPECT_EQ(ini.value("Date", "ItemTimeFormat"), QStringLiteral("h:mm:ss AP"));
     EXPECT_EQ(ini.value("General", "CodePage"), QStringLiteral("windows-1252"));
+    // With every key stored, fixing again changes no byte, even from a run under another locale.
+    const QByteArray fixed = testutil::readAll(SettingsFilePath());
+    const FolderChoices again = FolderChoices::ofDataFolder(deDE);
+    EXPECT_FALSE(again.incomplete);
+    ASSERT_TRUE(again.fix(SettingsFilePath()));
+    EXPECT_EQ(testutil::readAll(SettingsFilePath()), fixed);
 }
 
 // A folder that went over to UTF-8 still holds texts written as windows-1252; each reads right.
@@ -135,6 +155,65 @@
     }
 }
 
+TEST_F(FolderChoicesTest, AListOfANewFolderReadsTheSameUnderALaterLocale)
+{
+    testutil::TempDataFolder folder;
+    ASSERT_TRUE(startRun(enUS).fix(SettingsFilePath()));
+    // Stored as 3/4/2025, which a run that read the day first would take for 3 April. The check mark
+    // does not fit windows-1252, so the text needs the UTF-8 of a new folder.
+    const QDate day(2025, 3, 4);
+    const QTime time(14, 30);
+    const QString action = QStringLiteral("Z\u00FCrich \u2713");
+    const CodePage::Encoded encoded = CodePage::encode(action);
+    ASSERT_TRUE(encoded.ok());
+    ToDoItem item = ToDoItem::make(encoded.bytes);
+    item.setValue(ToDoItem::Target, CodePage::encodeLossy(Regional::dateToText(day)));
+    item.setValue(ToDoItem::AlarmTime, CodePage::encodeLossy(Regional::timeToText(time)));
+    ToDoList written;
+    written.items.push_back(item);
+    ASSERT_TRUE(SaveListFile(written, StandardListPath()));
+
+    // The later run shows German day names but keeps the folder's formats.
+    EXPECT_FALSE(startRun(deDE).incomplete);
+    EXPECT_EQ(Regional::locale().name(), deDE.name());
+    EXPECT_EQ(Regional::shortDateFormat(), QStringLiteral("M/d/yyyy"));
+    ToDoList read;
+    ASSERT_TRUE(LoadListFile(read, StandardListPath()));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.items[0].actionText(), action);
+    EXPECT_EQ(read.items[0].targetDate(), day);
+    EXPECT_EQ(read.items[0].alarmTime(), time);
+}
+
+TEST_F(FolderChoicesTest, AnOldFolderReadsByTheRunUntilItIsFixed)
+{
+    testutil::TempDataFolder folder;
+    ToDoList list;
+    list.items.push_back(ToDoItem::make("Z\xFCrich"));
+    list.items[0].setValue(ToDoItem::Target, "04.03.2025");
+    // A list without a settings file is enough to make the folder an old one.
+    ASSERT_TRUE(SaveListFile(list, StandardListPath()));
+    EXPECT_FALSE(FolderChoices::dataFolderIsNew());
+    const ToDoItem& item = list.items[0];
+    startRun(deDE);
+    EXPECT_EQ(item.actionText(), QStringLiteral("Z\u00FCrich"));
+    EXPECT_EQ(item.targetDate(), QDate(2025, 3, 4));
+    // Nothing is stored yet, so an American run takes the month first.
+    startRun(enUS);
+    EXPECT_EQ(item.targetDate(), QDate(2025, 4, 3));
+    ASSERT_TRUE(startRun(deDE).fix(SettingsFilePath()));
+    startRun(enUS);
+    EXPECT_EQ(item.targetDate(), QDate(2025, 3, 4));
+}
+
+TEST_F(FolderChoicesTest, AnUnknownCodePageGivesAMessageAndLeavesWindows1252)
+{
+    CodePage::setCurrent(CodePage::Kind::Windows1252);
+    const IniFile ini = IniFile::fromText("[General]\nCodePage=no-such-page\n");
+    EXPECT_FALSE(FolderChoices::fromIni(ini, false, enUS).apply().isEmpty());
+    EXPECT_TRUE(CodePage::current() == CodePage::Kind::Windows1252);
+}
+
 TEST_F(FolderChoicesTest, TheDialogWritesTheCodePageOnlyWhenChangedAndNeverLeavesUtf8)
 {
     // An old windows-1252 folder may move to UTF-8, but a folder already on UTF-8 (even spelled
